When an import is refused, the message often doesn't tell the user what they actually picked. A spreadsheet saved as .xlsx is refused only with a line number and a byte such as 0x03, and a web page or calendar export gets the same refusal as a CSV file with nothing usable in it. For common mistaken files, recognised by how they begin, the refusal should also say what the file looks like. The present wording should stay in front, unrecognised files should keep their present message, and no file that is read today may become refused.

The refusal for a binary file is built from the line number and the offending byte. For an .xlsx file, which is a zip archive and starts with the bytes PK, 0x03, 0x04, the result is "not a text file: line 1 holds the byte 0x03". That is true, but it only helps someone who knows file signatures. The user needs to know that they picked the spreadsheet itself instead of an export of it.

Files that are text but hold no contacts have a similar problem. When nothing was read and no refusal is set, the end of the function says "no card that can be read" or "no contact in the rows"; otherwise the reader's own refusal stands. Neither of the two texts set here mentions that the file is a web page, an XML file, a calendar or an LDIF export, although its first characters show it.

I want to add this information to the refusal and not replace the refusal. The line and byte are still useful for a damaged file, and anyone matching on the present text still finds it at the front. So one small helper, `add_kind`, appends " (it looks like ...)" when a kind is known and leaves the string alone when it is not. With it, the .xlsx example gives "not a text file: line 1 holds the byte 0x03 (it looks like a zip archive or a spreadsheet such as .xlsx or .ods)". A file that opens with `<html>` and ends up with "no contact in the rows" gives "no contact in the rows (it looks like a web page)".

The other obvious approach is to test for these formats first and refuse them before any reading. I decide against it because a guess from the first characters would then decide whether a file is accepted. A CSV file with an odd first header could be turned away although it reads well today. If the kind is consulted only once a refusal exists, a wrong guess costs at most a misleading remark, and every file that is read today is still read.

The recognition falls into two functions, because the two refusals need different input. `binary_kind` looks at the raw `bytes`: zip, the older office container, gzip and PDF are known by their first bytes there. `text_kind` looks at `data`, which has probably already lost its byte-order mark, so a web page saved with one is still recognised. It also skips leading blanks and line ends, and it ignores case, since `<!DOCTYPE html>` is written both ways.

UTF-16 without a byte-order mark deserves its own case, because it is a text file that gets called "not a text file". `Name` in little-endian form is N, NUL, a, NUL, so the refusal today names line 1 and 0x00. I check the first four bytes for NULs in alternate places, in either byte order. This is where passing `bytes` matters: a UTF-32 file with a mark can pass for marked UTF-16, and once decoded it could show the same alternating pattern and be described wrongly. In the raw bytes the mark comes first, so the pattern does not match. A text whose first two characters lie outside the Latin range is not recognised and keeps the plain message, which I accept.

A single stray NUL in an ordinary CSV file must not set off the UTF-16 remark. With "Name,Phone" at the start, the second byte is a letter, so `binary_kind` returns nothing and the message stays exactly as it is now. A vCard file without a readable card is safe too, because BEGIN:VCARD matches none of the prefixes in `text_kind`.

A table test should pin down the full text for a zip signature, for both byte orders of unmarked UTF-16 and for a web page with blank lines before it, along with an unchanged message for a stray control byte. The fuzzers also call `read_contacts`, so it still has to be checked that none of them compares its refusal word for word with that of a single reader. The command line probably just prints the refusal, so it should need no change.

@@ -26,6 +26,22 @@
     return 0;
 }
 
+// What a file that is not text looks like by its first bytes (those of the
+// file itself, before any decoding); empty when it is none of these.
+std::string_view binary_kind(std::string_view bytes) {
+    if (bytes.starts_with("PK\x03\x04")) return "a zip archive or a spreadsheet such as .xlsx or .ods";
+    if (bytes.starts_with("\xD0\xCF\x11\xE0")) return "an older office document such as .xls";
+    if (bytes.starts_with("\x1F\x8B")) return "a gzip archive";
+    if (bytes.starts_with("%PDF-")) return "a PDF document";
+    // Latin letters in UTF-16 have a NUL as every second byte.
+    if (bytes.size() >= 4) {
+        const bool little = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+        const bool big = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+        if (little || big) return "UTF-16 without its byte-order mark";
+    }
+    return {};
+}
+
 bool begins_a_card(std::string_view data) {
     size_t i = 0;
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
@@ -35,6 +51,27 @@
     rest = text::trim(rest.substr(0, rest.find_first_of("\r\n")));
     if (rest.empty() || rest[0] != ':') return false;
     return text::iequals(text::trim(rest.substr(1)), "VCARD");
+}
+
+// What a text without contacts looks like by its beginning; empty when it
+// is none of these. Only a guess: it explains a refusal, it never makes one.
+std::string_view text_kind(std::string_view data) {
+    const size_t start = data.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    data.remove_prefix(start);
+    if (text::istarts_with(data, "<!DOCTYPE html") || text::istarts_with(data, "<html")) return "a web page";
+    if (text::istarts_with(data, "<?xml")) return "an XML file";
+    if (text::istarts_with(data, "BEGIN:VCALENDAR")) return "a calendar export";
+    if (text::istarts_with(data, "dn:")) return "an LDIF export";
+    return {};
+}
+
+// Adds to a refusal what the file looks like, when that is known.
+void add_kind(std::string& refusal, std::string_view kind) {
+    if (kind.empty()) return;
+    refusal += " (it looks like ";
+    refusal += kind;
+    refusal += ")";
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
         static constexpr char HEX[] = "0123456789ABCDEF";
         refused.refusal = std::string("not a text file: line ") + std::to_string(line) + " holds the byte 0x" +
                           HEX[byte >> 4] + HEX[byte & 15];
+        add_kind(refused.refusal, binary_kind(bytes));
         return refused;
     }
     while (!data.empty() && data.back() == '\x1a') data.remove_suffix(1);
@@ -84,7 +122,10 @@
     if (result.refusal.empty() && result.contacts.empty()) {
         result.refusal = result.format == Format::VCard ? "no card that can be read" : "no contact in the rows";
     }
-    if (!result.refusal.empty()) result.contacts.clear();
+    if (!result.refusal.empty()) {
+        result.contacts.clear();
+        add_kind(result.refusal, text_kind(data));
+    }
     return result;
 }
 
